The SpriteDrawOrder tests check the order of the draws and the groups they form, but they do not check where a draw's indices start among the recorded ones, or how many it has. A wrong start or count would send the wrong triangles to the GPU while the tests still pass. Wherever the tests check a regrouped order, they should also check these recorded ranges. A few worked examples with uneven index counts should spell out the resulting index list and groups. Some existing inputs should stop giving every draw the same count.

SpriteDrawOrder answers two questions after regrouping. The first is which draw comes where and which groups result, through order() and groups(). The second is where the indices of a given draw lie among the recorded ones, through recordedStart() and indexCount(). Code that submits the draws needs both answers, because a group only gives a range in a new index list, and somebody has to fill that list from the recorded one.

ExpectSound deals with the first answer only. Its comment promises that every draw appears once, that draws which may share a pixel keep their recorded order, and that groups of one kind cover the indices in the new order. It begins by comparing the length of order() with the number of draws given. Nothing in that promise concerns the place from which a draw's indices are to be taken.

That leaves a real hole. Suppose recordedStart() returned a start counted in the new order instead of the recorded one. The permutation would still be valid, and each group would still have the right kind, start and count. The indices copied into the groups would nevertheless belong to other draws, which on screen means wrong triangles drawn with the wrong texture. The tests ought to fail on that, since the mistake is easy to make in a class that keeps both orders.

The contract is clear enough to test directly. The header says that each draw's indices follow the previous one's, and that recordedStart(i) is where draw i's indices start among the recorded ones. So the expected start of a draw is the sum of the counts added before it since clear(), and the expected count is the one passed to add(). Neither value depends on the regrouping, so I can compute both from the Input list alone.

I put this rule into a helper, ExpectRecordedRanges, which also compares size() with the number of draws. The size comparison comes first and is an ASSERT, because recordedStart() and indexCount() index m_draws without a bounds check. If the sizes disagreed, reading on could run past the end of the vector, and a clean failure is much more useful than undefined behaviour in a test program.

ExpectSound calls the helper right after it has compared the length of order(). I prefer that to a call in each test, because whichever test checks a regrouped order through ExpectSound then checks the ranges too, and later tests get the check without having to remember it. The comment above ExpectSound has to mention the recorded ranges, since it describes what the function guarantees.

The existing inputs also weaken any check of the counts. In the case named "just over a pixel apart is apart", the three draws have six indices each. An indexCount() that read the count of a neighbouring draw would return six and look correct. The starts are 0, 6 and 12, which is simply the position times six, so a start derived from the position alone would look correct as well.

With counts 6, 12 and 18 in that case, the recorded starts become 0, 6 and 18. The expected order stays 0, 2, 1, because the bounds and kinds are the same as before. The group of kind 0 then covers 24 indices from 0, and the group of kind 1 covers 12 indices from 24. With the present counts those groups are 12 from 0 and 6 from 12. A start or count taken from the wrong draw now shows up as a different number.

I give the "corner to corner, apart" case the same uneven counts, since it also expects the order 0, 2, 1 and also uses six throughout. In the budget test the 2000 draws on the same pixels all have six indices too, so I let their count cycle through 6, 12, 18 and 24. The limit there is on the number of groups, which depends on kinds and order. The budget itself probably counts comparisons between draws, as m_visits in the header suggests, so larger index counts should not move it.

The helper compares sums, which is precise but a little abstract. I therefore also want a test that follows the data to the end, as a consumer would. CopiedIndices walks order(), and for each draw appends its recorded indices. The recorded list is taken to be 0, 1, 2 and so on, so each value in the copied list says where it came from. The expected lists can then be written as literals and read by eye.

Take four draws apart from each other with kinds 0, 1, 0, 1 and counts 3, 6, 3, 3. Their recorded starts are 0, 3, 9 and 12, and the new order is 0, 2, 1, 3. The copied list begins 0, 1, 2, 9, 10, 11, continues with 3 to 8 and ends with 12, 13, 14. The groups are kind 0 from 0 with 6 indices, and kind 1 from 6 with 9. If draw 2 reported a start of 3, its place after regrouping, the list would visibly repeat 3, 4, 5.

Two more examples cover the other shapes. Stacked draws keep the recorded order, so the copied list is simply 0 to 11 and the three groups start at 0, 3 and 9. The third example is one where kind 1 goes on from one layer into the next: with counts 3, 6, 9, 3 and the order 0, 1, 3, 2, draw 3 is copied from 18 before draw 2 is copied from 9. Its middle group joins two draws that were not neighbours when recorded, which is where a confused start does the most harm.

The new test checks the ranges once before regroup() and again through ExpectSound afterwards, because they are a property of what was added and must not depend on the ordering step. It also keeps one SpriteDrawOrder across its cases. Since Fill clears the object first, a start that carried on from the previous case would fail at the first draw of the next one.

I considered comparing the copied list inside ExpectSound for every input, but it would add little there. Once the starts and counts are right and each draw appears once, the copied list follows from the order. Literal lists are worth more in a few small examples, where a reader can verify them. I also leave out a case with no draws, because the header does not say what the groups are then, and this test should state only what the interface promises.

@@ -1,5 +1,6 @@
 // Regrouping 2D draws by kind: which draws join, which keep their order, and that no two draws
-// that may share a pixel ever change places.
+// that may share a pixel ever change places. Also where each draw's indices lie among the recorded
+// ones, from which the index list of the new order is copied.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -35,12 +36,42 @@
 		return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
 	}
 
+	// Each draw's indices as they were added: its own count, right after the previous draw's.
+	void ExpectRecordedRanges(const SpriteDrawOrder& order, const std::vector<Input>& draws)
+	{
+		ASSERT_EQ(order.size(), draws.size());
+		uint32 start = 0;
+		for (size_t i = 0; i < draws.size(); ++i)
+		{
+			const uint32 draw = static_cast<uint32>(i);
+			ASSERT_EQ(order.recordedStart(draw), start) << "start of draw " << i;
+			ASSERT_EQ(order.indexCount(draw), draws[i].count) << "count of draw " << i;
+			start += draws[i].count;
+		}
+	}
+
+	// The index list of the new order, copied draw by draw from recorded indices 0, 1, 2, ...:
+	// each value tells where it was recorded.
+	std::vector<uint32> CopiedIndices(const SpriteDrawOrder& order)
+	{
+		std::vector<uint32> copied;
+		for (const uint32 draw : order.order())
+		{
+			for (uint32 n = 0; n < order.indexCount(draw); ++n)
+			{
+				copied.push_back(order.recordedStart(draw) + n);
+			}
+		}
+		return copied;
+	}
+
 	// Every draw once; draws that may share a pixel in their recorded order; groups of one kind
-	// that cover the draws' indices in the new order.
+	// that cover the draws' indices in the new order; the recorded ranges as they were added.
 	void ExpectSound(const SpriteDrawOrder& order, const std::vector<Input>& draws)
 	{
 		const std::vector<uint32>& o = order.order();
 		ASSERT_EQ(o.size(), draws.size());
+		ExpectRecordedRanges(order, draws);
 		std::vector<size_t> position(draws.size(), draws.size());
 		for (size_t k = 0; k < o.size(); ++k)
 		{
@@ -114,7 +145,7 @@
 			{ { 0, 6, Box(0, 0, 10, 10) }, { 1, 6, Box(10.5f, 0, 10, 10) }, { 0, 6, Box(21.5f, 0, 10, 10) } },
 			{ 0, 1, 2 }, 3 },
 		{ "just over a pixel apart is apart",
-			{ { 0, 6, Box(0, 0, 10, 10) }, { 1, 6, Box(11.5f, 0, 10, 10) }, { 0, 6, Box(23, 0, 10, 10) } },
+			{ { 0, 6, Box(0, 0, 10, 10) }, { 1, 12, Box(11.5f, 0, 10, 10) }, { 0, 18, Box(23, 0, 10, 10) } },
 			{ 0, 2, 1 }, 2 },
 		{ "bounds that are not finite reach everywhere",
 			{ { 0, 6, Box(0, 0, 10, 10) }, { 1, 6, { NAN, 0, 1, 1 } }, { 0, 6, Box(500, 500, 10, 10) } },
@@ -162,7 +193,7 @@
 	};
 	const Case cases[] = {
 		{ "corner to corner, apart",
-			{ { 0, 6, Box(-3e38f, -3e38f, 10, 10) }, { 1, 6, Box(0, 0, 10, 10) }, { 0, 6, Box(3e38f, 3e38f, 10, 10) } },
+			{ { 0, 6, Box(-3e38f, -3e38f, 10, 10) }, { 1, 12, Box(0, 0, 10, 10) }, { 0, 18, Box(3e38f, 3e38f, 10, 10) } },
 			{ 0, 2, 1 }, 2 },
 		{ "wide: a bar across both keeps its place",
 			{ { 0, 6, { -3e38f, 0, -2.9e38f, 10 } }, { 1, 6, { -3e38f, 5, 3e38f, 8 } }, { 0, 6, { 2.9e38f, 0, 3e38f, 10 } } },
@@ -187,6 +218,53 @@
 	}
 }
 
+// Draws with different index counts, followed down to the index list: what each group draws when
+// every draw's recorded indices are copied in the new order.
+TEST(SpriteDrawOrder, CopyingTheRecordedIndicesInTheNewOrderFillsTheGroups)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<Input> draws;
+		std::vector<uint32> copied;
+		std::vector<SpriteDrawOrder::Group> groups;
+	};
+	const Case cases[] = {
+		{ "apart: the third draw's indices move ahead of the second's",
+			{ { 0, 3, Box(0, 0, 10, 10) }, { 1, 6, Box(20, 0, 10, 10) }, { 0, 3, Box(40, 0, 10, 10) },
+				{ 1, 3, Box(60, 0, 10, 10) } },
+			{ 0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8, 12, 13, 14 },
+			{ { 0, 0, 6 }, { 1, 6, 9 } } },
+		{ "stacked: the indices stay as recorded",
+			{ { 0, 3, Box(0, 0, 10, 10) }, { 1, 6, Box(5, 5, 10, 10) }, { 0, 3, Box(10, 10, 10, 10) } },
+			{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+			{ { 0, 0, 3 }, { 1, 3, 6 }, { 0, 9, 3 } } },
+		{ "across layers: the last draw's indices go before the longer third's",
+			{ { 0, 3, Box(0, 0, 20, 20) }, { 1, 6, Box(100, 0, 20, 20) }, { 0, 9, Box(105, 5, 5, 5) },
+				{ 1, 3, Box(5, 5, 5, 5) } },
+			{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 19, 20, 9, 10, 11, 12, 13, 14, 15, 16, 17 },
+			{ { 0, 0, 3 }, { 1, 3, 9 }, { 0, 12, 9 } } },
+	};
+	SpriteDrawOrder order;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Fill(order, c.draws);
+		// The recorded ranges do not wait for the new order.
+		ExpectRecordedRanges(order, c.draws);
+		order.regroup();
+		ExpectSound(order, c.draws);
+		EXPECT_EQ(CopiedIndices(order), c.copied);
+		ASSERT_EQ(order.groups().size(), c.groups.size());
+		for (size_t k = 0; k < c.groups.size(); ++k)
+		{
+			EXPECT_EQ(order.groups()[k].kind, c.groups[k].kind) << "group " << k;
+			EXPECT_EQ(order.groups()[k].start, c.groups[k].start) << "group " << k;
+			EXPECT_EQ(order.groups()[k].count, c.groups[k].count) << "group " << k;
+		}
+	}
+}
+
 TEST(SpriteDrawOrder, ManyScatteredDrawsKeepEveryOverlapInOrder)
 {
 	// Small draws of four kinds over a screen: many overlap, most do not.
@@ -212,7 +290,8 @@
 	std::vector<Input> draws;
 	for (int k = 0; k < 2000; ++k)
 	{
-		draws.push_back({ static_cast<uint32>(k % 3 == 2 ? 1 : 0), 6, Box(static_cast<float>(k % 7), 0, 400, 300) });
+		const uint32 count = 6 * (1 + static_cast<uint32>(k % 4));
+		draws.push_back({ static_cast<uint32>(k % 3 == 2 ? 1 : 0), count, Box(static_cast<float>(k % 7), 0, 400, 300) });
 	}
 	// A few far away at the end could join, were they not past the budget; they may not jump
 	// ahead of the draws they do overlap either.
